The kick drum's waveform is cut off while its low sine is still sounding, so the drum can end with an audible click. Its tail should fade to silence by the end of the sample, without making the sample longer or changing the sound before the fade.

The kick is a falling sine under the envelope `std::exp(-t / 0.12)`, and it is rendered for 0.22 seconds. At the end of that time the envelope is still at about 0.16, because an exponential with a 0.12 second time constant has not run out by then. `drum` stores whatever `shape` returns and stops. The wave therefore ends wherever the sine happens to be, and the step down to silence is probably heard as a click on such a low, smooth tone. The saturation around the kick probably makes this worse, since soft clipping lifts quiet parts relative to the peak.

I want `drum` to take an optional release time in seconds and to scale the last stretch linearly towards zero. A shorter decay constant would also lower the ending, but it would thin out the whole body of the drum. A longer sample would let the envelope die away by itself, but it would cost module space and could run into the next hit. Putting the fade inside the kick's lambda would work too, but `drum` already knows the total length, so the calculation fits better there. It also happens before `saturated`, so a tail that reaches zero should stay at zero through the clipping.

With a release of 0.04 seconds, the fade starts at 0.18. At `t` = 0.20 the envelope is about 0.19 today, and the fade halves it to about 0.09. Just before 0.22 it is about 0.16 today, and it becomes practically 0. At `t` = 0.10 there are 0.12 seconds left, so the value that `shape` returns is stored unchanged.

The release defaults to 0. The time left is always positive inside the loop, so `left < release` is then false, there is no division by zero, and calls without a release get the same wave as before. The vector size does not depend on the release, so the kick keeps its length. A test can take the first sample from `makeInstruments()`, which is the kick, and check that its data size is unchanged and that its last bytes lie at or next to zero.

@@ -48,22 +48,30 @@
     return wave;
 }
 
-// Seconds at the drum pitch.
-std::vector<double> drum(double seconds, const std::function<double(double)>& shape) {
+// Seconds at the drum pitch. The last `release` seconds fade linearly to silence, for a
+// shape that still sounds when the sample ends; 0 keeps the shape as it is.
+std::vector<double> drum(double seconds, const std::function<double(double)>& shape, double release = 0.0) {
     std::vector<double> wave(static_cast<std::size_t>(seconds * drumRate) & ~std::size_t{1});
-    for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = shape(i / drumRate);
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        const double t = i / drumRate;
+        const double left = seconds - t;  // always above 0
+        wave[i] = shape(t);
+        if (left < release) wave[i] *= left / release;
+    }
     return wave;
 }
 
 Sample makeKick() {
     Noise noise;
     double phase = 0.0;
+    // The body is still at about a sixth of its level when the sample ends; the release
+    // takes it to silence, so that the low sine does not stop with a click.
     return oneShot("kick", saturated(drum(0.22, [&](double t) {
         const double frequency = 48.0 + 120.0 * std::exp(-t / 0.025);  // Hz, falling
         phase += 2.0 * pi * frequency / drumRate;
         const double click = t < 0.002 ? noise.next() * 0.4 : 0.0;
         return std::sin(phase) * std::exp(-t / 0.12) * std::min(1.0, t / 0.001 + 0.3) + click;
-    }), 2.0));
+    }, 0.04), 2.0));
 }
 
 Sample makeSnare() {
